The MaxiCode shipping message is only checked as a whole with the initial fields. Several of those are equal, such as the shipper number and the shipment id, and the ship-to address is empty. A mix-up between them would therefore pass the tests and print a wrong label. Please cover a valid message in which these fields differ and the address is filled in.

The opening comment says that the tests rest on the initial fields: they form the valid message, and each refusal comes from spoiling one of them. That leaves a gap on the success side, because MaxicodeShippingFields starts with repeated values. shipperNumber and shipmentId are both "123456", packageNumber, totalPackages and weight are all "1", and shipToAddress is empty. A message built from those values cannot show which field supplied which part.

Suppose BuildMaxicodeShippingData wrote shipmentId where shipperNumber belongs and the reverse. With the initial fields both places still hold 123456, so the text is identical and nothing fails. With "654321" as the shipper number and "789012" as the shipment id, the same mistake puts 789012 first, and the comparison fails. Likewise, a package part written as total over package reads 1/1 either way today, while a package number of "2" and a total of "3" must give 2/3 and not 3/2. A weight of "15" cannot be confused with either of them.

I prefer a separate test to changing the initial values, because those are the defaults of the struct and other code may rely on them. The new test starts from a fresh MaxicodeShippingFields and changes the equal fields, the Julian day and the address. The other text fields already differ from one another, so they can keep their initial values. The comparison then only has to run from the shipper number to the end of the message. I look for "654321" followed by a separator and assert that it is found before I take the substring, so a missing shipper number gives a clear failure instead of an exception from substr.

The values need some care, since the test must describe what the builder already accepts. Both six-digit numbers have the same shape as the initial ones. The Julian day "245" already has three digits, so padding plays no part in the expected text. Package 2 of 3 is consistent, and "Main Street" consists of letters and a space, just like the initial city. I leave addressValidation at false, which is written as N, because the text for true is not something I can take from the header's description; it would have to be checked in the builder first. In the expected literal, the separator before "Eau Claire" has to end its own piece, because E is a hex digit and would otherwise be read as part of the \x1d escape.

The test should pin down the order of the fields, the slash between package and total, the single separator on each side of a filled-in address, and the closing \x1e\x04. The exact comparison up to the end of the string covers all of that. The opening comment also has to mention the second message, since it now describes only the initial fields and the refusals. The existing checks stay as they are.

@@ -7,8 +7,9 @@
 
 // Checks that the shipping message is built whole or not at all: BuildMaxicodeShippingData returns
 // 0 and fills the string, or returns a negative code and leaves the string as it was. The initial
-// fields form a valid message, and the refusals are provoked by spoiling one field of them at a
-// time. MaxicodeShippingError turns a code into its text.
+// fields form a valid message, but several of them are equal, so a second message with different
+// values shows which place each of those takes. The refusals are provoked by spoiling one initial
+// field at a time. MaxicodeShippingError turns a code into its text.
 TEST(MaxicodeShippingData, TheInitialFieldsMakeAStructuredCarrierMessage)
 {
     std::string data;
@@ -29,6 +30,33 @@
                                 "Eau Claire\x1dWI\x1e\x04"));
     // A null output is refused with a code of its own, even though the fields are valid.
     EXPECT_EQ(BuildMaxicodeShippingData(MaxicodeShippingFields{}, nullptr), -70);
+}
+
+TEST(MaxicodeShippingData, FieldsWithEqualInitialValuesKeepTheirOwnPlaces)
+{
+    // Initially the shipper number equals the shipment id, the package number, the total and the
+    // weight are all 1, and the address is empty. Here they all differ, so a swap would show.
+    MaxicodeShippingFields fields;
+    fields.shipperNumber = "654321";
+    fields.julianDay = "245";
+    fields.shipmentId = "789012";
+    fields.packageNumber = "2";
+    fields.totalPackages = "3";
+    fields.weight = "15";
+    fields.shipToAddress = "Main Street";
+    std::string data;
+    ASSERT_EQ(BuildMaxicodeShippingData(fields, &data), 0);
+    // The fields before the shipper number keep their initial values, so the comparison starts at
+    // the shipper number and runs to the end of the message.
+    const auto start = data.find("654321\x1d");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(data.substr(start), std::string("654321\x1d"
+                                              "245\x1d"
+                                              "789012\x1d"
+                                              "2/3\x1d"
+                                              "15\x1dN\x1d"
+                                              "Main Street\x1d"
+                                              "Eau Claire\x1dWI\x1e\x04"));
 }
 
 TEST(MaxicodeShippingData, EachInvalidFieldHasItsCodeAndMessage)
